The execute-buffer encoding benchmark measures one case: the texture switches between set and none at every quad, which is the worst case for state changes. Real frames probably often draw several polygons in a row with the same texture, so the result doesn't show how much of the time goes on those switches. I want timings for longer stretches of quads sharing a texture as well, with the existing benchmark keeping its name and workload so that its results stay comparable. Each encoding result should also report what one iteration hands the device, without that counting being timed.

The encoding benchmark adds 1,000 quads per iteration and flushes them. It chooses the texture with `(p & 1) ? texture : nullptr`, so quad 0 has no texture, quad 1 has one, quad 2 has none, and so on. Every neighbouring pair differs, which gives 999 texture changes among 1,000 quads. That is the most this workload can hold, and it is the only arrangement measured.

The batch writes texture and material changes between polygons, so the reported time mixes two costs: converting and writing the quads, and writing and decoding the state changes. With one arrangement the two can't be separated. If someone makes the state changes cheaper, or the vertex conversion slower, a single number moves and doesn't say which part is responsible.

The second gap is that the result says nothing about the buffers themselves. The idle device's `Execute` only passes the instruction count to `DoNotOptimize` and drops it. If the encoder started to emit more states or more buffers for the same quads, the only sign would be a somewhat different time, which is easy to take for noise.

What I want to vary is the number of consecutive quads that share a texture setting. I call that the run. With `(p / run) & 1` as the choice, a run of 1 gives exactly what `p & 1` gives now. A run of 10 leaves quads 0 to 9 without a texture and gives one to quads 10 to 19, and so on, which makes 99 changes. A run of 100 makes 9 changes and a run of 500 makes a single one.

The run lengths have to be picked with care. If a run were 1,000, `p / run` would be 0 for every quad and none would have a texture, so the comparison would mix the cost of a texture with the cost of switching it. With 10, 100 and 500, twice the run divides 1,000 evenly, so exactly half the quads are textured in every variant and only the grouping differs. A batch holds at most 500 polygons, so a run of 500 probably also lines up with the buffer boundary, which makes it a good lower bound.

I don't want to put the division inside the timed loop. The run is only known at run time, so it would be a real division for each quad, and it would also land in the existing benchmark, whose point is to stay comparable. Instead I fill a vector of 1,000 texture pointers before the loop starts, and the loop reads one entry per quad. Reading an entry replaces the present test of the lowest bit, and I expect the difference to be too small to matter next to encoding a quad.

The obvious way to register the variants would be to give the existing benchmark an argument. That would change its reported name, because the library appends the argument to it, and a saved baseline or an exact filter would no longer match. So `BM_ExecuteBufferEncoding1000Polygons` stays without arguments and calls the shared body with a run of 1. The longer runs go into a second benchmark, `BM_ExecuteBufferEncodingTextureRuns`, with the argument named `run` so that the output explains itself.

For the contents, the decoded program already has everything needed: the vertex list, and for each instruction its states and triangles. The device can add these up. Doing so on every `Execute` would walk all instructions inside the timed region, and that walk would be longest for the run of 1, which would distort the very comparison I'm after. So the device counts only when it has been given a totals record, and otherwise it does one null test per buffer.

The counting then happens in one additional batch after the timing loop has ended and before `EndScene3D`. The library stops its timer when the range-based loop finishes, so this batch costs nothing in the result. It also gives figures for one iteration directly, with no dividing by the iteration count. The workload is fixed, so one batch should represent all of them. The totals record is a local variable, so I take it away from the device again as soon as the batch is flushed.

To reach the device after installation I need a pointer to it, because `InstallBackend` takes ownership. I keep the raw pointer from the `unique_ptr` before moving it. The installed back end holds the device until another one replaces it, and that only happens at the next `InstallBackend` call, so the pointer is good for the whole function.

Building the quads and flushing moves into a helper that both the timed loop and the counted batch call, so the two can't drift apart. The coordinates, the colours and the order of the calls are the same as now. The number of items processed is still the iteration count times 1,000, now through a named constant that also sizes the vector. A set-up failure still skips the benchmark with its reason, and it does so before any counting.

As a concrete example, in the present code quads 10 and 11 get null and the texture, and the result shows a time and a rate. In the new code the existing benchmark gives those two quads the same values, while the variant with a run of 10 gives the texture to both. Each result also carries counters for buffers, instructions, states, triangles and vertices. The vertices and triangles should match between variants, since the quads are the same, and the states should fall as the run grows. I haven't worked out exact state counts, because they depend on what the encoder writes around each change.

This is a benchmark, so I don't plan a unit test for it. What is worth checking by hand is that the counters agree with that expectation: equal triangle counts everywhere, probably two per quad, and the highest state count for the existing benchmark. The opening comment also needs correcting, because it speaks of 1,000 textured quads when only every second one has a texture. It should say half, and mention the runs and the counters.

@@ -1,11 +1,14 @@
 // korvane3d's triangle path: a demo-mission frame at 640x480 through the
 // Direct3D back end drawn by OpenGL through EGL (Mesa's software rasteriser
 // where there is no GPU), along the hangar-to-control-room camera path; and
-// the execute-buffer encoding alone: 1,000 textured quads through
-// AddPolygon3D and FlushPolygons3D onto a device that draws nothing (the
-// stand-in still checks and decodes each buffer).
+// the execute-buffer encoding alone: 1,000 quads, half of them textured,
+// through AddPolygon3D and FlushPolygons3D onto a device that draws nothing
+// (the stand-in still checks and decodes each buffer). The texture changes at
+// every quad, or after runs of quads that share it; counters give what one
+// iteration hands the device.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,9 +85,22 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What the execute buffers handed to a device held, summed.
+struct ExecuteTotals {
+  int64_t buffers = 0;
+  int64_t instructions = 0;
+  int64_t states = 0;
+  int64_t triangles = 0;
+  int64_t vertices = 0;
+};
+
 // A device that takes every call and draws nothing.
 class Idle3DDevice : public Platform3DDevice {
  public:
+  // Adds what each later program holds to *totals (null: counts nothing, as
+  // at the start, so that timed loops do not pay for it).
+  void CountInto(ExecuteTotals* totals) { totals_ = totals; }
+
   const char* Name() const override { return "idle"; }
   bool Open(std::string*) override { return true; }
   uint32_t TextureCreate() override { return ++textures_; }
@@ -94,15 +110,47 @@
   void Clear(const D3DRECT&, const uint8_t*) override {}
   void Execute(const Direct3DProgram& program, const D3DVIEWPORT&) override {
     benchmark::DoNotOptimize(program.instructions.size());
+    if (totals_) Count(program);
   }
   void SceneEnd(uint8_t*) override {}
 
  private:
+  void Count(const Direct3DProgram& program) {
+    ++totals_->buffers;
+    totals_->vertices += static_cast<int64_t>(program.vertices.size());
+    for (const Direct3DInstruction& instruction : program.instructions) {
+      ++totals_->instructions;
+      totals_->states += static_cast<int64_t>(instruction.states.size());
+      totals_->triangles += static_cast<int64_t>(instruction.triangles.size());
+    }
+  }
+
   uint32_t textures_ = 0;
+  ExecuteTotals* totals_ = nullptr;
 };
 
-void BM_ExecuteBufferEncoding1000Polygons(benchmark::State& state) {
-  InstallBackend(std::make_unique<Idle3DDevice>());
+constexpr int kEncodedPolygons = 1000;
+
+// One iteration's work: quad p with textures[p] (null: none), then the flush.
+void EncodeQuads(const std::vector<Texture*>& textures) {
+  for (int p = 0; p < kEncodedPolygons; ++p) {
+    const float x = static_cast<float>((p * 7) % 300) * 65536.0f, y = static_cast<float>((p * 13) % 220) * 65536.0f;
+    const float step = 16.0f * 65536.0f;
+    PolyVertex quad[4] = {{x, y, 100, 0.01f, 0, 0, 0.5f, 1, 1, 1},
+                          {x + step, y, 100, 0.01f, 1, 0, 0.5f, 1, 1, 1},
+                          {x + step, y + step, 100, 0.01f, 1, 1, 0.5f, 1, 1, 1},
+                          {x, y + step, 100, 0.01f, 0, 1, 0.5f, 1, 1, 1}};
+    AddPolygon3D(4, quad, textures[static_cast<size_t>(p)], 0);
+  }
+  FlushPolygons3D();
+}
+
+// Times the encoding with runs of `run` quads without a texture and with one
+// in turn. Half the quads are textured when 2 x run divides their number.
+void RunEncoding(benchmark::State& state, int run) {
+  auto device = std::make_unique<Idle3DDevice>();
+  Idle3DDevice* idle = device.get();  // the installed back end owns it
+  InstallBackend(std::move(device));
   Scene();  // the demo textures, one of which the quads take
   TriangleBackEnd backEnd;
   std::string error;
@@ -111,25 +159,40 @@
     return;
   }
   Texture* texture = TextureListHead();
+  std::vector<Texture*> textures;
+  for (int p = 0; p < kEncodedPolygons; ++p) textures.push_back(((p / run) & 1) ? texture : nullptr);
   BeginScene3D();
-  for (auto _ : state) {
-    for (int p = 0; p < 1000; ++p) {
-      const float x = static_cast<float>((p * 7) % 300) * 65536.0f, y = static_cast<float>((p * 13) % 220) * 65536.0f;
-      const float step = 16.0f * 65536.0f;
-      PolyVertex quad[4] = {{x, y, 100, 0.01f, 0, 0, 0.5f, 1, 1, 1},
-                            {x + step, y, 100, 0.01f, 1, 0, 0.5f, 1, 1, 1},
-                            {x + step, y + step, 100, 0.01f, 1, 1, 0.5f, 1, 1, 1},
-                            {x, y + step, 100, 0.01f, 0, 1, 0.5f, 1, 1, 1}};
-      AddPolygon3D(4, quad, (p & 1) ? texture : nullptr, 0);
-    }
-    FlushPolygons3D();
-  }
+  for (auto _ : state) EncodeQuads(textures);
+  // The same work once more, untimed, for the counters.
+  ExecuteTotals totals;
+  idle->CountInto(&totals);
+  EncodeQuads(textures);
+  idle->CountInto(nullptr);
   EndScene3D();
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kEncodedPolygons);
+  state.counters["buffers"] = static_cast<double>(totals.buffers);
+  state.counters["instructions"] = static_cast<double>(totals.instructions);
+  state.counters["states"] = static_cast<double>(totals.states);
+  state.counters["triangles"] = static_cast<double>(totals.triangles);
+  state.counters["vertices"] = static_cast<double>(totals.vertices);
+}
+
+// The worst case: the texture changes at every quad.
+void BM_ExecuteBufferEncoding1000Polygons(benchmark::State& state) { RunEncoding(state, 1); }
+
+// The same quads with the texture changing only after each run of them.
+void BM_ExecuteBufferEncodingTextureRuns(benchmark::State& state) {
+  RunEncoding(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TriangleFrame640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteBufferEncoding1000Polygons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecuteBufferEncodingTextureRuns)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
